The rule for which marks count as inside the document is written out separately in SelectionWithin and PruneMarks, and the rule for the first and last mark, with -1 for none, is written out separately in SelectionWithin and UpdateSelectionBounds. The copies use different forms and guards, so a later change to one can easily miss the other, and the reported range would then disagree with the marks a paint keeps. State each of these two rules once. Every result must stay as it is, including for negative line counts and for marks outside the lines, and the class's interface must not change.

Three functions here answer questions about the ordered set fSelectedRows. SelectionWithin reports the first and last mark inside a given line count, UpdateSelectionBounds stores the smallest and largest mark of the whole set, and PruneMarks drops the marks that name no existing line. They rest on two rules: which marks lie inside the document, and what the outer marks of a group are. Each rule is currently written twice, in different words.

The first rule appears in SelectionWithin as lower_bound(0) and lower_bound(aLineCount), and in PruneMarks as the same two searches placed inside two erase calls. The second rule appears in SelectionWithin as a dereference of first and of std::prev(end), and in UpdateSelectionBounds as begin and rbegin. Both of those functions also spell out the -1 pair for the empty case. Nothing is wrong with the results today. The weakness is that the agreement between these functions depends on a reader noticing that the different forms mean the same thing.

That agreement matters because the main window takes its range from SelectionWithin, while PruneMarks decides which marks survive. If the two ever differed about the edge of the document, a command could run on a range that the view does not show. I therefore want one function that finds the marks inside a line count and another that gives the outer marks of any run, with the three members built from them.

The natural home for both is the unnamed namespace, next to ClampToInt32. Private member functions would also work, but they would need declarations in the class, and neither rule needs anything from the widget except the set itself. MarksWithin takes the set and a count and returns a small TMarkRun of two iterators. OuterMarks takes such a run and returns the existing public TSelectionBounds, so no second type for a pair of line indices is needed.

A shorter idea is to let UpdateSelectionBounds call SelectionWithin with the largest qint32. That would change results, because SetSelected accepts an index outside the lines and such a mark stays in the set until the next paint. A mark at -2 counts for FirstSelection until then, yet SelectionWithin skips it. UpdateSelectionBounds must keep looking at the whole set, so it passes cbegin and cend to OuterMarks and does not go through MarksWithin.

The delicate case is a line count below 0. With marks {-2, -1, 3} and aLineCount -1, the present SelectionWithin finds first at mark 3 and end at mark -1, so end lies before first. The two iterators differ, and only the separate aLineCount <= 0 test prevents a wrong answer. In MarksWithin I raise the count to at least 0 before the second search. Both searches then look for 0, the run is empty, and OuterMarks returns {-1, -1} as before. A count of 0 takes the same path, so the special test is no longer needed.

For an ordinary case, take marks {-2, 3, 7, 12} and a count of 10. The present SelectionWithin finds 3 as the first mark not below 0 and 12 as the first mark not below 10, and it returns {3, 7}. The new version finds the same two positions and returns the same pair. For the same marks, UpdateSelectionBounds stores -2 and 12 both now and afterwards. If the document has 10 lines, PruneMarks leaves {3, 7} either way, and the stored bounds then become 3 and 7.

PruneMarks needs one more check, because it will find both positions before it erases anything, whereas today it runs the second search after the first erase. Erasing from a std::set invalidates only iterators to the erased elements. The first erase covers the marks before inside.First, and inside.End is never before inside.First, so inside.End remains valid for the second erase. This also holds when no mark is inside the document, because the two positions are then equal and the first erase stops just before them. I will record this in a comment, since the order of the steps otherwise looks risky.

The cost stays the same in kind. MarksWithin makes two logarithmic searches, as both of its users do today, and OuterMarks reads the two ends of a run without walking through it. The comment above UpdateSelectionBounds mentions rbegin and has to be reworded, and the worked example above SelectionWithin belongs with the shared functions. I also include iterator and set directly, because the code now names std::set itself and uses std::prev.

No caller has to change, since the signatures, the stored fields and the moment when the bounds are updated all stay the same. Tests should pin down SelectionWithin for marks on both sides of the document, for a count of 0 and for a negative count with several negative marks. One more should set marks at -2, 3 and 12, check that the bounds are -2 and 12, and then check that a paint of a ten-line view leaves only mark 3, with both bounds at 3.

@@ -9,7 +9,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,30 @@
 qint32 ClampToInt32(qint64 aValue) {
   return qint32(std::clamp<qint64>(aValue, std::numeric_limits<qint32>::min(),
                                    std::numeric_limits<qint32>::max()));
+}
+
+/// Marked line indices in ascending order, as the view keeps them.
+using TMarks = std::set<qint32>;
+
+/// Neighbouring marks of a set: from First up to, but not including, End.
+struct TMarkRun {
+  TMarks::const_iterator First;
+  TMarks::const_iterator End;
+};
+
+// The marks that name one of the lines 0..aLineCount-1: marks {-2, 3, 7, 12} with aLineCount 10
+// give the run 3, 7. A negative count is taken as 0, so End never lies before First.
+TMarkRun MarksWithin(const TMarks &aMarks, qint32 aLineCount) {
+  return {aMarks.lower_bound(0), aMarks.lower_bound(std::max(aLineCount, 0))};
+}
+
+// The smallest and largest mark of a run, {-1, -1} when the run is empty. The set is ordered, so
+// these are the two ends of the run.
+TStringSelectList::TSelectionBounds OuterMarks(const TMarkRun &aRun) {
+  if (aRun.First == aRun.End) {
+    return {-1, -1};
+  }
+  return {*aRun.First, *std::prev(aRun.End)};
 }
 
 } // namespace
@@ -84,15 +110,9 @@
   }
 }
 
-// lower_bound(0) skips marks below 0 and prev(end) is the largest mark below aLineCount: marks
-// {-2, 3, 7, 12} with aLineCount 10 give {3, 7}.
+// Uses the same rule as PruneMarks for which marks lie inside the lines.
 TStringSelectList::TSelectionBounds TStringSelectList::SelectionWithin(qint32 aLineCount) const {
-  const auto first = fSelectedRows.lower_bound(0);
-  const auto end = fSelectedRows.lower_bound(aLineCount);
-  if (aLineCount <= 0 || first == end) {
-    return {-1, -1};
-  }
-  return {*first, *std::prev(end)};
+  return OuterMarks(MarksWithin(fSelectedRows, aLineCount));
 }
 
 bool TStringSelectList::GetSelected(qint32 aIndex) const {
@@ -125,23 +145,20 @@
   Q_EMIT MarksChanged();
 }
 
-// The set is ordered, so begin and rbegin give the smallest and largest mark in constant time.
+// Covers the whole set, including marks outside the lines that no paint has dropped yet.
 void TStringSelectList::UpdateSelectionBounds() {
-  if (fSelectedRows.empty()) {
-    fFirstSelection = -1;
-    fLastSelection = -1;
-  } else {
-    fFirstSelection = *fSelectedRows.begin();
-    fLastSelection = *fSelectedRows.rbegin();
-  }
+  const TSelectionBounds bounds = OuterMarks({fSelectedRows.cbegin(), fSelectedRows.cend()});
+  fFirstSelection = bounds.First;
+  fLastSelection = bounds.Last;
 }
 
 // Drops marks below 0 and at or past the line count, so after this every mark names an existing
 // line; MarksChanged is not emitted.
 void TStringSelectList::PruneMarks() {
-  fSelectedRows.erase(fSelectedRows.begin(), fSelectedRows.lower_bound(0));
-  fSelectedRows.erase(fSelectedRows.lower_bound(ClampToInt32(fStrings.size())),
-                      fSelectedRows.end());
+  const TMarkRun inside = MarksWithin(fSelectedRows, ClampToInt32(fStrings.size()));
+  // The first erase stops before inside.First, so inside.End is still valid for the second.
+  fSelectedRows.erase(fSelectedRows.cbegin(), inside.First);
+  fSelectedRows.erase(inside.End, fSelectedRows.cend());
   UpdateSelectionBounds();
 }
 
